If an interrupted patient merge fails to resume at login, the failure only goes to the error log, and the reader starts work on studies that may be half merged. When such a merge is still pending after the failure, warn the reader once the windows are open.

ResumeInterruptedMerge runs inside its own RunLogged. If it throws, the error is logged under source, mergeResumed stays empty and OpenMainWindows carries on with the study list. Carrying on is right, because one bad merge should not keep the reader out. However, the later check on mergeResumed then finds nothing to show. A merge that was finished or undone is announced, while one that is still stuck, with some image files possibly carrying the other patient's identity, goes unmentioned. That is the case the reader most needs to know about.

RunLogged already returns false when its body throws, so I can use that result and leave the logging as it is. A failure alone is not enough to justify a warning, since the call could probably also fail for a user who has no interrupted merge at all. MergeRecordPath gives the place of the user's merge record, so I warn only if that file still exists after the failure. The record is also what the next login resumes from, which lets the text say that the merge is tried again then. Letting the exception reach the outer RunLogged would be worse, because the main windows would never open.

The warning reuses mergeResumed, so it appears at the same point as the existing message, after both windows are shown and before the pattern check. Only the icon has to vary: Exclamation for the stuck merge, Information for the text that ResumeInterruptedMerge returns. Checking for the file needs QFileInfo, hence one more include.

Take a login where a merge record exists and resuming throws error 70. Today there is one log line and no box; with the change the same line is logged and a box with the Exclamation icon follows. If resuming returns a text, that text still appears with the Information icon. A test should pin down both of these, and also that a failure with no record on disk shows no box.

@@ -17,6 +17,7 @@
 #include <cMonitors.h>
 #include <cUser.h>
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,8 +48,21 @@
         // A merge that a stop interrupted is finished (or undone) before the
         // study list is read; the reader hears of it once the windows show.
         std::optional<QString> mergeResumed;
-        if (gCurrentUser && gDbConnection)
-            RunLogged(source, [&] { mergeResumed = ResumeInterruptedMerge(*gDbConnection, gCurrentUser->UserDir()); });
+        MessageIcon mergeIcon = MessageIcon::Information;
+        if (gCurrentUser && gDbConnection) {
+            const QString userDir = gCurrentUser->UserDir();
+            const bool resumeRan = RunLogged(source, [&] {
+                mergeResumed = ResumeInterruptedMerge(*gDbConnection, userDir);
+            });
+            // Failed with its record still there: the merge is pending, and
+            // the reader must not take its studies for whole.
+            if (!resumeRan && QFileInfo::exists(MergeRecordPath(userDir))) {
+                mergeIcon = MessageIcon::Exclamation;
+                mergeResumed = QStringLiteral("An interrupted patient merge could not be finished or undone. "
+                                              "Some of its images may carry the other patient's identity. "
+                                              "It is tried again at the next login; the cause is in the error log.");
+            }
+        }
 
         manager.UpdateStudyList(true);
         manager.UpdateTimer()->start();
@@ -78,7 +92,7 @@
         manager.activateWindow();
         login.ProgressBar1()->hide();
         if (mergeResumed)
-            ShowMessage(*mergeResumed, MessageIcon::Information);
+            ShowMessage(*mergeResumed, mergeIcon);
 
         if (gCurrentUser && !gCurrentUser->PatternChecked()) {
             // The pattern on both screens, then its dialog centred over the
